With frame generation on, a frame that is not presented because the window's swap chain cannot be resized, or that is composed without an image to generate from, leaves generation inputs behind. Later frames must not mistake them for their own, or generated pictures mix moments.

The state in `r.generation` describes one frame: `ready` says that this frame's inputs are there, and `hudless_copied` says that its scene was copied before the HUD. Two ways through presentation let that state outlive its frame. When `ResizeSwapChainToWindow` returns false, `Present` ends the frame without presenting and returns, touching neither flag nor the motion gathered in `r.overlay_motion`. When there is no image to generate from, the frame goes through `show(nullptr)`, and nothing after that call clears `hudless_copied`.

Suppose a frame sets both flags and the resize then fails. At present both are still true when the next frame starts. If that next frame is a menu that neither upscales nor resolves a scene, nothing sets them afresh, so it probably hands the older depth, motion vectors and scene to frame generation as its own. With the change both flags are false after the failed resize, and the menu frame starts with no inputs. Similarly, if `hudless_copied` is true and survives `show(nullptr)`, today it carries over to the following frame; afterwards it is false.

I clear the state where the frame is given up rather than at the start of `Present`, because by then the flags already belong to the frame being presented and clearing them would discard good inputs. In the direct branch the reset has to follow `show(nullptr)`, since composing may still read the flag. In the failed-resize branch I also call `overlay_motion.Discard()`, because motion recorded for an unseen frame would probably pile up while the window stays unusable. All of this sits behind `r.generation.on`, so the branch behaves as before when generation is off.

The frame-time query and `EndFrameWithoutPresent` keep their order. The overview comment says that `CopyHudlessScene` sets the flag, `ComposeFrame` keeps it only if the second image was drawn and `PresentWithGeneratedFrame` consumes it, so it needs the two new cases. A test should set both flags, make the resize fail and expect both to be false, then do the same for `hudless_copied` when the frame image cannot be made.

@@ -18,7 +18,8 @@
 // picture for all three, and each swap chain present goes through PresentFrame, which keeps the
 // timing statistics. The hudless_copied flag ties the steps together: CopyHudlessScene sets it at
 // the scene resolve, ComposeFrame keeps it only if the second image was drawn, and
-// PresentWithGeneratedFrame consumes it.
+// PresentWithGeneratedFrame consumes it. The flag describes one frame only, so it is also cleared
+// when that frame is composed without an image to generate from or is not presented at all.
 BlitRect WholeOf(const gfx::Texture& texture) {
   return {0, 0, static_cast<int32_t>(texture.Desc().width),
           static_cast<int32_t>(texture.Desc().height)};
@@ -158,6 +159,9 @@
     // No image to generate from: the frame is composed straight into the back buffer and presented
     // once.
     show(nullptr);
+    // ComposeFrame may have left the flag set, or not have run at all without a back buffer. The
+    // next frame must not take this one's scene for its own.
+    r.generation.hudless_copied = false;
   }
   r.frame_generation.EndFrame();
 }
@@ -287,6 +291,13 @@
   EndFrameViewState(r);
   gfx::Context& context = *r.device->ImmediateContext();
   if (!r.device->ResizeSwapChainToWindow()) {
+    if (r.generation.on) {
+      // This frame is never shown, so what it gathered for frame generation goes with it. A later
+      // frame without an upscale or a scene resolve would otherwise use these inputs as its own.
+      r.generation.ready = false;
+      r.generation.hudless_copied = false;
+      r.overlay_motion.Discard();
+    }
     EndFrameTimeQuery(r.frame_time, context);
     r.device->EndFrameWithoutPresent();
     BeginFrameTimeQuery(r.frame_time, context);
